"@" completion does far more work than its result needs when the directory is large. Today it builds a full candidate string and checks the file type for each matching entry, sorts them all, and then throws away all but the first 200. The typed text is also lowercased again for each file or model name it is compared with. Since the list is rebuilt for each completion request, this cost delays the composer. Please make the work and memory beyond those 200 candidates small, while returning exactly the same candidates in the same order.

The cost of "@" completion sits in the directory loop and the two statements after it. For each entry that matches, the loop calls is_directory, concatenates the directory, the name and possibly a "/", and pushes the result into candidates. Only when the listing ends does std::sort order the whole vector, and only then does the resize cut it to kMaxCandidates, which is 200.

Take a directory with 5000 visible regular files and an empty leaf, which is what a bare "@" gives. Under the present lines, all 5000 names match, so there are 5000 type checks, 5000 stored strings and a sort over 5000 elements, after which 4800 strings are destroyed. The client's "complete" request reaches this through complete(), probably about once per keystroke, so the waste is repeated while the user types.

The result depends only on the 200 smallest strings, so I want to hold no more than 200 at any time. A max-heap fits this well: its front is the last kept candidate in byte order, which is exactly the one to evict when a smaller candidate arrives. The algorithms for it are in the standard <algorithm> header, which is already included, and sort_heap turns the heap into the ascending order that callers get today.

The obvious smaller change is std::partial_sort in place of the sort and the resize. It would make the ordering cheaper, but the loop would still check the type of every match and store a string for it. Stopping the loop after 200 matches is not an option either, because directory_iterator gives no guaranteed order, so the first 200 entries seen need not be the first 200 in byte order.

The type check needs care, because the trailing "/" takes part in the ordering. A directory "lib" sorts as "lib/", and since "." is 0x2E and "/" is 0x2F, "lib/" comes after "lib.txt", although "lib" alone comes before it. Ordering by bare name and adding the slash afterwards would therefore change the order, and at the limit it could even change which entries survive. The heap has to hold the name with its slash.

I can still avoid many type checks. Appending "/" only ever makes a string larger, so if the bare name is not smaller than the front of a full heap, the finished candidate is not smaller either. Such an entry can be skipped before is_directory is called. That matters most for symbolic links, and for file systems that do not report the type with the listing, where the check probably costs a separate system call.

The reverse does not hold, so the test has to run again once the slash is known. Suppose the heap is full with "lib.txt" at its front and the directory "lib" comes up. The bare name passes the first test, the type check makes it "lib/", and the second test rejects it because "lib/" is larger than "lib.txt". I put that second test inside the helper that inserts into the heap, so the heap can never take a candidate that belongs behind the limit.

The directory part is identical for every candidate of one listing, so it cannot influence the comparison. I leave it out of the heap and put it in front of the survivors at the end. For "src/ma" the heap then compares "main.cpp" with "map.hpp" instead of walking over "src/" in each comparison, and at most 200 strings ever receive the prefix. With no slash in the typed word, directory is empty and the insertion does nothing.

The prefix match has a smaller waste of the same kind. starts_with_folded calls std::tolower on both sides for each byte, although the typed side is the same for every entry. If the start is folded once before the loop, only the bytes of the name are folded during the comparison. For the leaf "MA" and the entry "Main.cpp", the present code lowers four characters to accept the name; the new code lowers two for that entry, plus two once for the whole listing. The model loop uses the same function, so it has to fold word first as well, otherwise "/model GP" would stop matching lowercase names.

Both sides go through std::tolower with the same unsigned char conversion, and the result is cast back to char on both sides, so two bytes compare equal exactly when they do now. A start longer than the name still fails on the size check, and an empty start still matches everything.

In a small directory the heap never fills, so every match still gets its type check and ends up in the result, as today. The worst case for a large directory is a listing that arrives in descending order, where every name beats the front of the heap and is checked and inserted. Even then the heap stays at 200 strings, and each insertion costs on the order of the logarithm of 200 comparisons. An error in the middle of the listing still ends the loop and returns the gathered candidates in sorted order. A failed type check still leaves the name without a slash.

A test should create more than 200 entries in a temporary root and expect exactly the first 200 in byte order, ideally with files created in an order unlike the sorted one. A second case should put the directory "lib" and the file "lib.txt" right at the limit, so that "lib.txt" is kept and "lib/" is not. A word with a subdirectory should still yield prefixed results, and uppercase input should still match lowercase file and model names. These expectations hold before and after the change, which is the point: only the amount of work differs, and I have not measured by how much.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "texts.hpp"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-// Applied after sorting, so the first 200 names in byte order are the ones kept.
+// Applied while listing: the first 200 names in byte order are the ones kept, and no more than
+// that are held at any time.
 constexpr std::size_t kMaxCandidates = 200;
 
-// Compares byte by byte after tolower, which folds ASCII letters only. A start longer than the
-// text never matches, and an empty start matches every text.
-bool starts_with_folded(std::string_view text, std::string_view start) {
-  if (start.size() > text.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i]))) {
-      return false;
-    }
+// Lowers byte by byte with tolower, which folds ASCII letters only.
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = fold(c);
+  return result;
+}
+
+// Ignores the case of the text; the start must come from folded(), so that a loop over many texts
+// folds it once. A start longer than the text never matches, and an empty start matches every text.
+bool starts_with_folded(std::string_view text, std::string_view folded_start) {
+  if (folded_start.size() > text.size()) return false;
+  for (std::size_t i = 0; i < folded_start.size(); ++i) {
+    if (fold(text[i]) != folded_start[i]) return false;
   }
   return true;
+}
+
+// Whether the name belongs to the first kMaxCandidates seen so far. The heap is a max-heap, so its
+// front is the last kept name in byte order.
+bool within_limit(const std::vector<std::string>& heap, std::string_view name) {
+  return heap.size() < kMaxCandidates || name < heap.front();
+}
+
+// Adds the name to the heap if it is within the limit, in place of the front when the heap is full.
+void keep_first(std::vector<std::string>& heap, std::string name) {
+  if (!within_limit(heap, name)) return;
+  if (heap.size() == kMaxCandidates) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = std::move(name);
+  } else {
+    heap.push_back(std::move(name));
+  }
+  std::push_heap(heap.begin(), heap.end());
 }
 
 // Splits at the last slash: "src/ma" lists root/src/ for names beginning "ma" and returns entries
@@ -45,21 +72,26 @@
   }
 
   std::vector<std::string> candidates;
+  const std::string folded_leaf = folded(leaf);
   std::error_code error;
   // A missing or unreadable directory, or an error mid-listing, ends the loop without throwing and
   // keeps what was gathered so far.
   for (std::filesystem::directory_iterator it(root / path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     // Hidden entries are offered only when the typed leaf itself starts with ".".
     if (name.starts_with('.') && !leaf.starts_with('.')) continue;
-    if (!starts_with_folded(name, leaf)) continue;
+    if (!starts_with_folded(name, folded_leaf)) continue;
+    // A trailing "/" can only move a name further back, so a name already past the limit needs no
+    // type check.
+    if (!within_limit(candidates, name)) continue;
     std::error_code type_error;
     // If the type check fails, the entry counts as a plain file and gets no trailing "/".
-    const bool directory_entry = it->is_directory(type_error);
-    candidates.push_back(std::string(directory) + name + (directory_entry ? "/" : ""));
+    if (it->is_directory(type_error)) name += '/';
+    keep_first(candidates, std::move(name));
   }
-  std::sort(candidates.begin(), candidates.end());
-  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+  std::sort_heap(candidates.begin(), candidates.end());
+  // All candidates share the directory, so it does not affect their order and is added last.
+  for (std::string& candidate : candidates) candidate.insert(0, directory);
   return candidates;
 }
 
@@ -85,8 +117,9 @@
   // Model names complete only after the exact prefix "/model ". Any other word returns an empty
   // list.
   if (prefix.starts_with("/model ")) {
+    const std::string folded_word = folded(word);
     for (const ModelInfo& info : models) {
-      if (starts_with_folded(info.name, word)) candidates.push_back(info.name);
+      if (starts_with_folded(info.name, folded_word)) candidates.push_back(info.name);
     }
   }
   return candidates;
